When `expectDemoScene` fails, it says only that something is absent or unwanted, such as "no meadow" or "the left wisp is not the plain one". It does not say what the picture held there, so the cause is hard to judge without the image. Please make each failed colour check report its evidence: the offending pixel's position and colour, or the range of colours found in the box. The flat-frame check should name the dominant colour, and a width mismatch should give the frame's full size and say when no picture was loaded. What passes and what fails must not change.

The scene check rests on `anyPixel`, which scans a box of pixels and returns a plain `bool`. The scan sees every colour it would need for a diagnosis, but it throws them all away. By the time `EXPECT_TRUE` or `EXPECT_FALSE` receives the value, only true or false is left, and the one explanation in the failure is the fixed text after `<<`. That text says what was expected, never what was found.

This matters because the picture itself is hard to get at afterwards. `TempFolder` removes its folder with everything in it, and the run's PNG probably lives in such a folder, so whoever reads a failed run most likely has only the text. A slightly darker meadow, a blank screen and a scene drawn twenty pixels off would all give the same "no meadow". Those are three different bugs.

The two kinds of check need different evidence. When a wanted colour is missing, no pixel in the box passed, so the useful fact is what the box held instead. When an unwanted colour is present, as in the violet check on the left wisp, the useful fact is where that pixel lies and what its colour is. Both facts come out of the same scan, so I do not need two functions.

GoogleTest already has the right vehicle. If `anyPixel` returns `testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and either macro prints the attached message when it fails. The success result therefore carries the first passing pixel, and the failure result carries the channel ranges. The alternative is to keep the `bool` and build a description of the box after `<<` at each check, but that would need a second scan, and each check would have to repeat its box.

Take the left wisp as an example, and suppose the first violet pixel in scan order is (300, 250) with colour (160, 60, 200). The `violet` test passes it, because 200 is above 150, 200 is above 60 + 80, and 160 is above 60 + 10. At present the check fails with an actual value of true and the text "the left wisp is not the plain one". With the new result the same failure also says "pixel (300, 250) is (160, 60, 200)", which leads straight to the spot and to the threshold involved.

For the other direction, suppose the whole meadow box is (90, 95, 60). The `grass` test wants green above red + 20, and 95 is not above 110, so no pixel passes. Today that gives only "no meadow". The new message adds that pixels (20, 600) to (60, 640) run from (90, 95, 60) to (90, 95, 60), channel by channel. Since both ends are equal, the reader can tell that the box is one flat colour and that its green falls short.

I report a minimum and a maximum per channel rather than a mean, because the colour tests are thresholds and a range shows which ones could not be met. The two ends need not be colours of real pixels, since the lowest red and the lowest green may come from different places. That is why the message says "channel by channel". The ranges start at 255 for the low end and 0 for the high end, so the first pixel scanned sets both.

The box becomes a small `Box` struct instead of four loose `int` parameters. The message has to print the corners, and the two wisp boxes are each written out twice at present, once for the colour that must be there and once for the one that must not. Naming them `leftWisp` and `rightWisp` guarantees that the two checks of a pair look at the same pixels. All the coordinates keep their values, and both corners still belong to the box.

The flatness check has the same weakness. It collects packed colours in a `std::set` and compares the number of distinct ones with 2000, so a failure shows the count but not the colour that filled the frame. A `std::map` from packed colour to number of samples has the same size for the same picture, so the comparison is unaffected, and it also lets me find the commonest colour. For an all-black 1280 x 720 frame the present message shows a count of 1. The new one adds that 230400 of 230400 samples are (0, 0, 0), because stepping by two in both directions gives 640 by 360 samples.

`std::max_element` returns an iterator that I dereference, so the map must not be empty. The two size asserts guarantee this: they return from the function unless the frame is exactly 1280 x 720, so the loops always take samples. If two colours tie, the one with the smaller packed value is named, which is good enough for a diagnosis. The map does one lookup per sample, as the set does, so I expect no noticeable difference in cost.

The width assert comes first and is where a run without a picture shows up, as a width of 0 instead of 1280. I keep that assert and give it a message with both dimensions, plus a remark that no picture was loaded when the image data is empty. `loadPNG` leaves the image as it was on failure, so empty data is the reliable sign. The height assert needs no message, because it is reached only once the width is known to be right, and GoogleTest prints the actual height by itself.

The signature of `expectDemoScene` stays as it is, and both the headless test and the window test simply pass it `run.lastFrame`, so neither has to change. Every threshold, box and comparison also keeps its value, so a frame that passes now still passes and a frame that fails now still fails. Those two tests continue to pin down the passing path. The new wording appears only on failure, and the way to examine it would be to feed the check a frame of one solid colour, where nearly all the messages can be worked out by hand.

@@ -3,13 +3,15 @@
  * exit status, the output split into lines, and the last frame as an image. Tests walk the lines
  * with a search that takes a start index, and print them all when a check fails. The scene check
  * works on the image alone, looking for colours inside fixed pixel boxes, so it serves the
- * headless and the window run alike.
+ * headless and the window run alike. The picture is gone by the time somebody reads a failure, so
+ * a failed colour check also says which colours the image held.
  */
 #include "tests/integration/demo/DemoRun.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "tests/support/ChildProcess.h"
@@ -19,19 +21,37 @@
 
 namespace {
 
-// Whether some pixel in the box (x0..x1, y0..y1, pixels, y down) passes `test`.
+// Pixels x0..x1 by y0..y1, y down. Both corners belong to the box.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// A colour as the failure messages show it: "(60, 90, 180)".
+std::string colourText(unsigned r, unsigned g, unsigned b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether some pixel in `box` passes `test`. The result carries its evidence, which EXPECT_TRUE and
+// EXPECT_FALSE print when they fail: the first pixel that passes, or else the range of each channel.
 template <typename Test>
-bool anyPixel(const engine::Image& image, int x0, int y0, int x1, int y1, Test test) {
-    // Both corners belong to the box, and the caller must keep it inside the image. The scan stops
-    // at the first pixel that passes.
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (test(image.getPixel(x, y))) {
-                return true;
+testing::AssertionResult anyPixel(const engine::Image& image, const Box& box, Test test) {
+    // The caller must keep the box inside the image. The scan stops at the first pixel that passes.
+    engine::Color4B low(255, 255, 255, 255);
+    engine::Color4B high(0, 0, 0, 255);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const engine::Color4B c = image.getPixel(x, y);
+            if (test(c)) {
+                return testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << colourText(c.r, c.g, c.b);
             }
+            low = engine::Color4B(std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b), 255);
+            high = engine::Color4B(std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b), 255);
         }
     }
-    return false;
+    return testing::AssertionFailure() << "pixels (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", "
+                                       << box.y1 << ") run from " << colourText(low.r, low.g, low.b) << " to "
+                                       << colourText(high.r, high.g, high.b) << ", channel by channel";
 }
 
 }  // namespace
@@ -79,19 +99,27 @@
 void expectDemoScene(const engine::Image& frame) {
     // These asserts return before any pixel is read, since the boxes below hold only for a 1280 x
     // 720 frame.
-    ASSERT_EQ(frame.getWidth(), 1280);
+    ASSERT_EQ(frame.getWidth(), 1280) << "the frame is " << frame.getWidth() << " x " << frame.getHeight()
+                                      << (frame.getData().empty() ? ": no picture was loaded" : "");
     ASSERT_EQ(frame.getHeight(), 720);
 
-    std::set<unsigned> colours;
+    // How many samples have each colour.
+    std::map<unsigned, int> colours;
     for (int y = 0; y < frame.getHeight(); y += 2) {
         for (int x = 0; x < frame.getWidth(); x += 2) {
             const engine::Color4B c = frame.getPixel(x, y);
-            // Packs the three channels into one number so that the set counts distinct colours:
+            // Packs the three channels into one number so that each distinct colour is one key:
             // (1, 2, 3) becomes 66051.
-            colours.insert(static_cast<unsigned>(c.r << 16 | c.g << 8 | c.b));
+            ++colours[static_cast<unsigned>(c.r << 16 | c.g << 8 | c.b)];
         }
     }
-    EXPECT_GT(colours.size(), 2000u) << "the frame is nearly flat";
+    const int samples = (frame.getWidth() / 2) * (frame.getHeight() / 2);
+    // The size asserts above make sure that the map is not empty.
+    const auto commonest = std::max_element(colours.begin(), colours.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const unsigned rgb = commonest->first;
+    EXPECT_GT(colours.size(), 2000u) << "the frame is nearly flat: " << commonest->second << " of " << samples
+                                     << " samples are " << colourText(rgb >> 16, (rgb >> 8) & 255u, rgb & 255u);
 
     // Map units (y up) to pixels (y down): the view shows the map's bottom 720 units one to one.
     const auto grass = [](engine::Color4B c) { return c.g > c.r + 20 && c.g > c.b + 30; };
@@ -102,17 +130,19 @@
     const auto violet = [](engine::Color4B c) { return c.b > 150 && c.b > c.g + 80 && c.r > c.g + 10; };
     const auto tunic = [](engine::Color4B c) { return c.b > 150 && c.r < 80 && c.g > 70 && c.g < 120; };
     const auto light = [](engine::Color4B c) { return c.r > 220 && c.g > 200 && c.b > 140; };
-    EXPECT_TRUE(anyPixel(frame, 20, 600, 60, 640, grass)) << "no meadow";
-    EXPECT_TRUE(anyPixel(frame, 620, 316, 660, 356, water)) << "no pond in the middle";
-    EXPECT_TRUE(anyPixel(frame, 230, 220, 430, 380, orange)) << "no orange wisp on the left";
+    const Box leftWisp{230, 220, 430, 380};
+    const Box rightWisp{880, 170, 1080, 330};
+    EXPECT_TRUE(anyPixel(frame, {20, 600, 60, 640}, grass)) << "no meadow";
+    EXPECT_TRUE(anyPixel(frame, {620, 316, 660, 356}, water)) << "no pond in the middle";
+    EXPECT_TRUE(anyPixel(frame, leftWisp, orange)) << "no orange wisp on the left";
     // One violet pixel anywhere in the box fails this, so the box has to stay clear of other
     // violet things.
-    EXPECT_FALSE(anyPixel(frame, 230, 220, 430, 380, violet)) << "the left wisp is not the plain one";
-    EXPECT_TRUE(anyPixel(frame, 880, 170, 1080, 330, violet)) << "no violet wisp on the right";
-    EXPECT_FALSE(anyPixel(frame, 880, 170, 1080, 330, orange)) << "the right wisp is not hue-shifted";
-    EXPECT_TRUE(anyPixel(frame, 400, 440, 480, 510, tunic)) << "no hero on the path";
-    EXPECT_TRUE(anyPixel(frame, 400, 24, 880, 80, light)) << "no caption at the top";
-    EXPECT_TRUE(anyPixel(frame, 400, 650, 880, 700, light)) << "no caption at the bottom";
+    EXPECT_FALSE(anyPixel(frame, leftWisp, violet)) << "the left wisp is not the plain one";
+    EXPECT_TRUE(anyPixel(frame, rightWisp, violet)) << "no violet wisp on the right";
+    EXPECT_FALSE(anyPixel(frame, rightWisp, orange)) << "the right wisp is not hue-shifted";
+    EXPECT_TRUE(anyPixel(frame, {400, 440, 480, 510}, tunic)) << "no hero on the path";
+    EXPECT_TRUE(anyPixel(frame, {400, 24, 880, 80}, light)) << "no caption at the top";
+    EXPECT_TRUE(anyPixel(frame, {400, 650, 880, 700}, light)) << "no caption at the bottom";
 }
 
 }  // namespace demo_test
